The cursor test for PolyDB can pass when a refused operation reports nothing. After the first refusal, the record already says "not opened", so a later call that merely returns false still satisfies the check.

Each refused cursor call should have to set the error itself, with both code and message checked. The checks should also include writing, removing and the jumps that take a pointer and a size, and a cursor used after its database is closed but before it is reopened. The closed-database operation checks must stay as strict as they are.

The weak spot is the loop over the old cursor `cur` after the database has been closed and opened again. It runs eight operations, and after each one it expects false and the message "not opened" from `db.error()`. Nothing resets the record between two iterations. The interface says that no success resets an error, and a call that fails silently does not touch it either. From the second operation on, the message can therefore come from the call before it.

The `early` cursor, which is made while the database is closed, has the same gap on a smaller scale. After the open, `early->jump()` is checked for both code and message, and that check is sound because it is the first refusal on a newly opened engine. The `early->get(&key, &value)` that follows is checked only for the message, and `jump` has just left exactly that message behind.

As an example, suppose `step_back` on the old cursor returned false without setting an error. It runs after `step`, so the record holds `EC_INVALID_OPERATION` with "not opened", and the present loop accepts it. If `EC_NO_RECORD` with "no record" is stored just before the call, the same faulty `step_back` leaves that pair in place, and both the code comparison and the message comparison fail. A correct `step_back` replaces the pair and passes in both versions.

The test of the closed database already guards against this. Its loop calls `db.set_error` with `EC_NO_RECORD` before every operation, and its comment gives the same reason. I want the cursor checks to follow that rule as well, so I move the sequence into a helper, `expect_not_opened`, that both tests use. The closed-database loop keeps its seeded error, the expected false, the code and the message, so it loses nothing. Copying the four statements to each cursor check would also work, but a copy could easily miss the seeding, which is the very step the cursor test lacks today.

"no record" is a particularly good seed for cursors. It is the error a usable cursor reports when it stands on no record, so the check also separates a refusal because of the cursor's age from an ordinary failure to find a record. If `usable` let an old cursor through and the engine then found nothing, the code would be `EC_NO_RECORD`, and the test would fail as it should. While the database is open, `set_error` passes the seed to the engine's record for the calling thread, and `error()` reads the same record, so seeding works in both states.

The list of operations is also too short. It has `accept`, `get_value`, the two steps and the jumps without a key or with a string key. It has no `set_value_str`, no `remove`, no `get_key` and no `get`. The `jump` and `jump_back` forms that take a pointer and a size are missing too, although `PolyDB::Cursor` declares them as separate overrides, and each probably makes its own check of the open period. The header promises "not opened" for every operation of such a cursor, so these expectations follow from the documented contract.

The cursor has to be refused in four situations: made and used while closed, made while closed and used after the open, used after the close that ends its period, and used after the database is open again. The third is not tested today, because the test reopens the database directly after closing it. It matters because the open period is a count of successful opens. Closing probably leaves that count unchanged, so comparing the count alone would not reveal that the cursor's period has ended. I therefore put the list in `expect_cursor_refused`, which takes the cursor and a short description of the situation, and I call it at all four points.

Including `set_value_str` and `remove` raises the question of whether a wrongly served write would be noticed. The returned true would already fail the check. In addition, the fresh cursor created after the old one has been tried must still read "c3", so a record that was changed or removed would be caught there even if the call returned false. I keep that part as it is and explain its second purpose in the comment.

With four runs of the same list, a bare index in the failure trace would not be enough to tell which run failed. The trace therefore combines the description with the index of the operation. The helper has its own `key` and `value` for the reading calls, while the test keeps its own pair for the later checks on the usable cursors.

The expectations use `EXPECT_` macros, as the present loops do, so one faulty operation does not hide the others. The only thing that changes is what the test demands: the engine and its interface stay as they are. I still have to confirm by running the test that all fourteen operations meet the documented contract in each of the four situations.

@@ -39,6 +39,34 @@
   // lookups of a missing key yield an empty string.
   EXPECT_TRUE(db->status(&sm));
   return sm;
+}
+
+// Runs an operation that has to fail with "not opened". A different error is put in place first,
+// because the record left by an earlier refusal would let an operation that sets no error pass.
+void expect_not_opened(PolyDB* db, const std::function<bool()>& op) {
+  db->set_error("f", 1, "g", Error::EC_NO_RECORD, "no record");
+  EXPECT_FALSE(op());
+  EXPECT_EQ(db->error().code(), Error::EC_INVALID_OPERATION);
+  EXPECT_STREQ(db->error().message(), "not opened");
+}
+
+// Runs operations of a cursor outside its open period, each of which has to be refused. The text
+// tells in a failure's trace which situation the cursor was in.
+void expect_cursor_refused(PolyDB* db, PolyDB::Cursor* cur, const char* when) {
+  std::string key, value;
+  const std::vector<std::function<bool()>> ops = {
+      [&] { return cur->accept(nullptr); },  [&] { return cur->set_value_str("x"); },
+      [&] { return cur->remove(); },         [&] { return cur->get(&key, &value); },
+      [&] { return cur->get_key(&key); },    [&] { return cur->get_value(&value); },
+      [&] { return cur->jump(); },           [&] { return cur->jump_back(); },
+      [&] { return cur->jump("c"); },        [&] { return cur->jump_back("c"); },
+      [&] { return cur->jump("c", 1); },     [&] { return cur->jump_back("c", 1); },
+      [&] { return cur->step(); },           [&] { return cur->step_back(); },
+  };
+  for (size_t i = 0; i < ops.size(); i++) {
+    SCOPED_TRACE(std::string(when) + ", operation " + std::to_string(i));
+    expect_not_opened(db, ops[i]);
+  }
 }
 
 // Records every report handed to it.
@@ -430,12 +458,7 @@
   };
   for (size_t i = 0; i < ops.size(); i++) {
     SCOPED_TRACE(i);
-    // Puts a different error in place before every call. Otherwise the "not opened" left by the
-    // previous operation would let one that sets no error pass.
-    db.set_error("f", 1, "g", Error::EC_NO_RECORD, "no record");
-    EXPECT_FALSE(ops[i]());
-    EXPECT_EQ(db.error().code(), Error::EC_INVALID_OPERATION);
-    EXPECT_STREQ(db.error().message(), "not opened");
+    expect_not_opened(&db, ops[i]);
   }
   EXPECT_EQ(sm.size(), 1u);
 }
@@ -517,18 +540,14 @@
   // Making a cursor on a closed database still returns an object. Its operations fail and report
   // through the database's error record.
   std::unique_ptr<PolyDB::Cursor> early(db.cursor());
-  EXPECT_FALSE(early->jump());
-  EXPECT_STREQ(db.error().message(), "not opened");
+  expect_cursor_refused(&db, early.get(), "made and used while closed");
   // An ordered engine is needed, because the steps below rely on "a" coming right before "b".
   ASSERT_TRUE(db.open("+", WRITE));
   ASSERT_TRUE(db.set("a", "1"));
   ASSERT_TRUE(db.set("b", "2"));
   std::string key, value;
-  EXPECT_FALSE(early->jump());
-  EXPECT_EQ(db.error().code(), Error::EC_INVALID_OPERATION);
-  EXPECT_STREQ(db.error().message(), "not opened");
-  EXPECT_FALSE(early->get(&key, &value));
-  EXPECT_STREQ(db.error().message(), "not opened");
+  // Opening the database does not make a cursor from before the open usable.
+  expect_cursor_refused(&db, early.get(), "made while closed, used while open");
 
   std::unique_ptr<PolyDB::Cursor> cur(db.cursor());
   EXPECT_EQ(cur->db(), &db);
@@ -550,23 +569,14 @@
   EXPECT_EQ(db.get("a", &value) ? value : "", "x");
 
   ASSERT_TRUE(db.close());
+  expect_cursor_refused(&db, cur.get(), "used after the close");
   // This in-memory engine starts empty at every open. The first record a fresh cursor finds below
   // is "c", whereas a leftover "a" would sort before it.
   ASSERT_TRUE(db.open("+", WRITE));
   ASSERT_TRUE(db.set("c", "3"));
-  const std::vector<std::function<bool()>> ops = {
-      [&] { return cur->jump(); },           [&] { return cur->jump("c"); },
-      [&] { return cur->jump_back(); },      [&] { return cur->jump_back("c"); },
-      [&] { return cur->step(); },           [&] { return cur->step_back(); },
-      [&] { return cur->accept(nullptr); },  [&] { return cur->get_value(&value); },
-  };
-  // The database holds a record and is open, so each of these calls could succeed with a current
-  // cursor; only the cursor's age makes them fail.
-  for (size_t i = 0; i < ops.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(ops[i]());
-    EXPECT_STREQ(db.error().message(), "not opened");
-  }
+  // The database is open again and holds a record, so only the cursor's age makes the calls fail.
+  // The fresh cursor below then shows that none of them changed or removed the record.
+  expect_cursor_refused(&db, cur.get(), "used after the reopening");
   std::unique_ptr<PolyDB::Cursor> fresh(db.cursor());
   ASSERT_TRUE(fresh->jump());
   ASSERT_TRUE(fresh->get(&key, &value));
